The tables for the 1020-byte stream source items compile even when the type byte and the arms of the union do not agree. Two arms can claim the same type value, and the union can read its type from a byte that no field copies. Such a slip only shows up as wrong or empty source data at run time.

We want the build to fail, with a message saying what is wrong, when a type value has more than one arm or when the type byte is not copied ahead of the union. Conversion results must stay exactly as they are.

An item carries a type byte at offset 4 and a union of 1012 bytes at offset 8. kArms maps the type values 0, 4, 6, 7 and 8 to their records, and kFields ties the two together with Byte(4, 4) followed by the Union entry, whose last two offsets say where the type byte lies on each side. That offset is therefore written in two places, once for the copy and once for the selection, and nothing in these tables makes the two match.

FLK_RECORD already runs ValidateRecord, but that check is about space. For a union it proves that every arm fits and that the type offsets lie inside the record. It does not compare the type values of the arms with each other, and it does not ask whether any field copies the type byte. The description of Union says that on a get the wire's type byte is copied by its own field first, so this is a rule the table author has to follow by hand.

Two slips show the gap. If someone copies the arm for type 7 to add type 8 and forgets the number, kArms holds {7, &kType7} and {7, &kType8}. Today that compiles: both records fit into 1012 bytes. Type 8 then has no arm, so its union stays zero, and the second arm for 7 is probably never reached. If instead the Union entry names offset 5 while the copy stays Byte(4, 4), today's validation accepts it as well, because 5 is below 1020, and the arm is then chosen by a byte that is not the type.

I want both slips to stop the build. For the arms I require strictly ascending type values, which the present list already satisfies. Comparing each arm with its predecessor is enough to rule out duplicates, and it keeps the list easy to read. With the duplicated 7, the comparison at the last arm finds 7 <= 7 and the assertion fails; with 0, 4, 6, 7, 8 every step ascends and the build goes on. The price is that an arm placed out of order is refused even when its value is unique, so the comment at the table has to say so.

For the type byte I look, for each union in a record, for an earlier field that copies exactly one byte in both directions between the two offsets the union reads. The present kFields passes, since Byte(4, 4) stands first and matches 4 and 4. With offset 5 in the Union entry no earlier field matches and the assertion fails. Listing the union ahead of the byte fails too, because only fields before the union are considered. Both directions matter: a set that does not send the type byte would leave the device with a payload it cannot interpret.

One alternative is to name offset 4 once and use that constant in both entries. That would keep the two numbers equal, but it would catch neither a duplicated arm nor a wrong field order. Another is to extend ValidateRecord itself, which would cover every record with a union. That changes a rule shared by other tables, which may have good reasons to differ, so I keep the checks beside the tables they protect.

Nothing changes at run time: the offsets, sizes, arms and field order stay as they are, and the new functions are used only inside static assertions. A type without an arm, such as 1, 2, 3 or 5, is still accepted, because having no arm is legitimate here. The assertions act as their own test for the tables. A run-time test is still worth having for what they cannot see, namely a get and a set for each type with an arm and for one without, confirming that the type byte arrives and that the union is filled or left zero accordingly.

@@ -2,7 +2,8 @@
  * Converts batches of 1020-byte items whose layout depends on a type byte at offset 4. The tables
  * are built from the inside out: a field list for each type, the arms that map a type value to its
  * list, then the record that places the union at offset 8. The member function takes count and
- * direction from the context, and ConvertBatch walks the items by these tables.
+ * direction from the context, and ConvertBatch walks the items by these tables. Static checks beside
+ * the tables prove that a type value picks at most one arm and that the type byte is copied first.
  */
 #include "module/config/engine/FieldKinds.h"
 #include "module/config/engine/RecordPolicy.h"
@@ -11,6 +12,43 @@
 namespace {
 
 using namespace fld;
+
+// ValidateRecord proves that the arms fit their union; the checks here prove that the type byte and
+// the arms agree.
+
+// Each type value stands once, in ascending order.
+template <size_t N>
+constexpr bool ArmsAscend(const UnionArm (&arms)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (arms[i].kind <= arms[i - 1].kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does f copy, in both directions, the one byte that selects the arm of u?
+constexpr bool CopiesKindOf(const FieldDesc& f, const FieldDesc& u)
+{
+    return f.kind == FieldKind::Bytes && f.dirs == DIR_BOTH && f.count == 1 && f.wireLen == 1 && f.apiLen == 1 &&
+           f.wireOff == u.arg && f.apiOff == u.arg2;
+}
+
+// Every union of the record is listed behind the field that copies its type byte.
+constexpr bool KindsComeFirst(const RecordDesc& d)
+{
+    for (size_t i = 0; i < d.fieldCount; ++i) {
+        bool copied = d.fields[i].kind != FieldKind::Union;
+        for (size_t j = 0; j < i && !copied; ++j) {
+            copied = CopiesKindOf(d.fields[j], d.fields[i]);
+        }
+        if (!copied) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The part behind the type, from offset 8.
 constexpr FieldDesc kType0Fields[] = {Bytes(0, 0, 3),    Bytes(4, 4, 32),   Bytes(36, 36, 16),
@@ -33,10 +71,13 @@
                                       U16(378, 378),      Bytes(380, 380, 32)};
 FLK_RECORD(kType8, kType8Fields, 412, 412, 0, 0);
 // Types 1, 2, 3 and 5 have no arm.
+// A new arm goes in at its place by type value.
 constexpr UnionArm kArms[] = {{0, &kType0}, {4, &kType4}, {6, &kType6}, {7, &kType7}, {8, &kType8}};
+static_assert(ArmsAscend(kArms), "kArms: a type value is repeated or out of order");
 // The byte at 4 selects the arm, and 8 + 1012 = 1020 closes the record.
 constexpr FieldDesc kFields[] = {Byte(4, 4), Union(8, 8, 1012, 1012, 4, 4, kArms)};
 FLK_RECORD(kStreamSrc, kFields, 1020, 1020, 4, 4);
+static_assert(KindsComeFirst(kStreamSrc), "kStreamSrc: the type byte is not copied ahead of its union");
 
 constexpr RecordPolicy Policy()
 {
